The reconnect tests follow a dropped stream through only three retries, so nothing checks what happens when a station stays away longer. Please cover a long outage: the waits should grow to thirty seconds and stay there, with each retry arriving exactly on time. Once the station is back and plays steadily, a new drop should start from the shortest wait again. Otherwise a listener could face ever longer silences unnoticed.

The reconnect test that ends just before AnOpeningTheEngineRefusesEndsInAnError finishes by comparing m_engine.m_opened with four copies of kStream. That is the first opening plus three retries, so the check stops while the waits are still short. CReconnectBackoff documents waits of 1, 2, 4, 8 and 16 seconds, and then 30 seconds for as long as the station stays away. The upper half of that sequence is what a listener meets in a real outage, and three retries cannot reach it.

The gap matters because a mistake at the ceiling is easy to make and hard to notice. Suppose the delay simply doubled without a limit: the wait after 16 seconds would be 32 instead of 30. The four-address comparison would still hold, because it is complete before the delay gets that far. In the new test, the sixth wait expects the status "Reconnecting in 30 s", so a status of "Reconnecting in 32 s" fails at once. I run the 30-second wait three times in a row, because a single one would not show that the delay stays level.

Each wait needs the same checks, so I put them in a fixture method, ExpectReconnectAfter, beside Statuses. For an argument of 8, it expects "Reconnecting in 8 s", advances m_clock by 7999 ms, and expects "Reconnecting in 1 s" with no new opening. One more millisecond must then add exactly one address to m_engine.m_opened. The method compares against the size it reads on entry, so the caller does not have to keep a running total. Writing these steps out for every delay would bury the sequence that the test is about. Calling CReconnectBackoff directly would check the numbers, but not that the playback shows them and acts on them.

A delay of 1 is the edge case for the method: the announced text and the last-second text are then the same, and both checks still hold after 999 ms. I use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion inside a helper returns only from the helper and the test would carry on anyway. The countdown and opening checks also print the delay, so that a failure inside the loop tells which wait went wrong. I write the expected delays as literals, since taking 30 from kLongestDelaySeconds would let the test follow an accidental change of that constant.

The test ends with the station's return. After eight retries m_engine.Play() must give the plain kPlaying status, and a drop after kSteadyPlaySeconds of play must lead to a wait of 1 second again. This pins down that the backoff can come back from its ceiling. All the failed attempts use Failure::CannotConnect, which stands for a station that is away for a while, whereas a failure such as NotFound probably ends the reconnecting. The clock is moved by hand, so the two minutes of simulated outage cost no real waiting.

@@ -35,6 +35,19 @@
     CStreamPlayback m_playback{m_engine, std::unique_ptr<IPlaybackClock>(&m_clock)};
     QSignalSpy m_statusSpy{&m_playback, &CStreamPlayback::StatusChanged};
     QSignalSpy m_stateSpy{&m_playback, &CStreamPlayback::PlayStateChanged};
+
+    // Expects a wait of this many seconds to be announced and counted down to its last second, and
+    // the address to be opened again when the wait is over, not a millisecond sooner.
+    void ExpectReconnectAfter(int nSeconds)
+    {
+        const auto nOpened = m_engine.m_opened.size();
+        EXPECT_EQ(QString("Reconnecting in %1 s").arg(nSeconds), m_playback.Status());
+        m_clock.Advance(nSeconds * 1000 - 1);
+        EXPECT_EQ("Reconnecting in 1 s", m_playback.Status()) << nSeconds;
+        EXPECT_EQ(nOpened, m_engine.m_opened.size()) << nSeconds;
+        m_clock.Advance(1);
+        EXPECT_EQ(nOpened + 1, m_engine.m_opened.size()) << nSeconds;
+    }
 
     QStringList Statuses() const
     {
@@ -201,6 +214,26 @@
     EXPECT_EQ(QStringList({kStream, kStream, kStream, kStream}), m_engine.m_opened);
 }
 
+TEST_F(StreamPlaybackTest, ALongOutageIsRetriedEveryThirtySecondsUntilTheStationIsBack)
+{
+    m_playback.Play(kStream);
+    m_engine.Play();
+    m_engine.Drop();
+    ExpectReconnectAfter(1);
+    // The waits double up to 16 s; the repeated 30 shows that they stay level from there on.
+    for (const int nSeconds : {2, 4, 8, 16, 30, 30, 30}) {
+        m_engine.Fail(Failure::CannotConnect);
+        ExpectReconnectAfter(nSeconds);
+    }
+
+    // The station is back for good: even from the longest wait, the next drop starts over.
+    m_engine.Play();
+    EXPECT_EQ(PlayerTexts::kPlaying, m_playback.Status());
+    m_clock.Advance(CStreamPlayback::kSteadyPlaySeconds * 1000);
+    m_engine.Drop();
+    ExpectReconnectAfter(1);
+}
+
 TEST_F(StreamPlaybackTest, AnOpeningTheEngineRefusesEndsInAnError)
 {
     m_playback.Play(kStream);
